The control window always goes up when stikkel starts. Someone who works from the notes themselves and from commands such as -new, -toggle and -quit has no use for the plaid square, yet it takes up screen space in every session.

Add a Boolean X resource, `controlWindow`, that lets the user start stikkel without that window. It is on by default, so a start that does not set it looks as it does today. The main menu is popped up from the control window, so a user who started without it needs a way to get it back: sending SIGUSR1 to that stikkel should put the window up.

The start-up code calls `CreateControlWindow`, builds the main menu and then calls `XtRealizeWidget(program.toplevel)`. Realizing a top-level shell in Xt also maps it, unless its mapped-when-managed flag is off. Nothing between `CheckNewNoteSize` and that call asks whether the user wants the window, so the plaid square appears on every start that gets this far. The program has other ways to be driven: a second stikkel can hand over -new, -toggle, -raise or -quit, and a note's text has its own command keys.

I cannot simply skip `CreateControlWindow` and the realization of `program.toplevel`. The header for `AnnounceNoteDirLock` says it is to be called once toplevel is realized, because the selection that carries commands from a second stikkel is set up there. `ExitOnControlWindowClose` has the same requirement. Without a realized toplevel, the user who wants to work by command would lose the commands. So the widget tree is built and realized as before, and only the mapping is left out: `XtSetMappedWhenManaged(program.toplevel, False)` before the realization gives a toplevel with a window that is not on the screen.

The setting is an X resource because this program is configured that way, and because the toolkit's standard `-xrm` option then makes it available on the command line for free. `AppResources` would be the usual home for it, but only the start-up sequence needs the answer and nothing has to keep it afterwards. A small function, `ControlWindowWanted`, therefore fetches this one value with `XtGetApplicationResources` on `program.toplevel`. The toolkit's own `mappedWhenManaged` resource could probably hide the window already, but that is a toolkit detail few users would think of, and it offers no way back.

The way back matters because button 3 on the control window pops up the main menu. A user who starts without the window would otherwise have to end the program and start it again to reach that menu. I considered having a plain second start bring the window up, but that start already means "raise the notes", and changing what it does would surprise people who bind it to a key. A signal is free of such a meaning here. SIGUSR1 ends a process by default, so giving it a use takes nothing from anyone.

The signal handler itself must not make X calls, since it can interrupt Xlib in the middle of a request. Xt has a mechanism for this: `XtAppAddSignal` registers a procedure, and the handler only calls `XtNoticeSignal`, which is safe in a signal handler. The procedure then runs from the main loop and calls `XMapRaised` on the toplevel's window. The identifier is stored before `std::signal` installs the handler, so the handler never sees it unset. A signal that arrives after that but before the main loop starts is carried out when the loop begins, and by then the toplevel is realized.

The handler is installed only when the window is off. With the window on, SIGUSR1 keeps its present effect, and the default start differs only in one resource lookup. A second SIGUSR1 when the window is already mapped just raises it, which seems a sensible result. The signal does not hide the window again, because one direction is enough to reach the menu. `ExitOnControlWindowClose` stays unconditional: once the window has been brought up, its close button should end the program as it does for everybody else.

Take a start with `-xrm '*controlWindow: False'`. Under the present lines the toolkit puts the value in its resource database, but nothing here looks it up, and `XtRealizeWidget(program.toplevel)` maps the window. Under the new lines `ControlWindowWanted` returns false, the flag on the toplevel is cleared, and the same realization creates the window without mapping it. Now take a start with no such resource: the default string "True" is converted, the function returns true, the new branch is skipped and the window is mapped as before. A value that is not a Boolean, such as `maybe`, is turned down by the toolkit's converter with its own warning, and the default applies, so no check of my own is needed.

One point still has to be checked on a few window managers: popups that are transient for the toplevel should behave even though that window was never mapped. They probably do, since the window exists and only its map state differs.

A test should start the program with the resource off and confirm that the toplevel's window exists but is unmapped, and that -new and -quit from a second stikkel still work. It should then send SIGUSR1 and expect the window to become viewable with the program still running. A start without the resource should show a mapped control window, which pins down the default.

@@ -1,6 +1,9 @@
 // stikkel: sticky notes for the X Window System.
 
+#include <X11/StringDefs.h>
 #include <X11/Xaw/SimpleMenu.h>
+
+#include <csignal>
 
 #include "app/app.h"
 #include "app/early_options.h"
@@ -23,6 +26,43 @@
 #include "notes/note_saving.h"
 #include "notes/note_window.h"
 #include "tools/alarms.h"
+
+namespace {
+
+// Whether the control window goes up at start-up: the Boolean resource
+// controlWindow (class ControlWindow), on unless the user turns it off. Only
+// the start-up needs it, so it is read here and kept nowhere.
+bool ControlWindowWanted() {
+  Boolean wanted = True;
+  XtResource resources[] = {
+      {const_cast<char*>("controlWindow"), const_cast<char*>("ControlWindow"), XtRBoolean, sizeof(Boolean), 0,
+       XtRString, const_cast<char*>("True")},
+  };
+  XtGetApplicationResources(program.toplevel, &wanted, resources, XtNumber(resources), nullptr, 0);
+  return wanted;
+}
+
+// Set before the handler of SIGUSR1 is installed, and not changed after.
+XtSignalId control_window_signal = 0;
+
+// The handler of SIGUSR1: only tells the toolkit, which runs
+// ShowControlWindow from the main loop, where X requests are safe.
+void NoticeControlWindowSignal(int) { XtNoticeSignal(control_window_signal); }
+
+// Puts the control window up, on top of the others.
+void ShowControlWindow(XtPointer, XtSignalId*) {
+  XMapRaised(program.display, XtWindow(program.toplevel));
+  XFlush(program.display);
+}
+
+// Makes SIGUSR1 put up a control window that was left out at start-up: the
+// way to the main menu without starting the program again.
+void ShowControlWindowOnSignal() {
+  control_window_signal = XtAppAddSignal(program.app_context, ShowControlWindow, nullptr);
+  std::signal(SIGUSR1, NoticeControlWindowSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display: answered before the toolkit opens one.
@@ -56,12 +96,19 @@
   }
   SanitizeResources();
   CheckNewNoteSize();
+  const bool control_window_wanted = ControlWindowWanted();
   Notes().Configure({EnsureNoteDir(program.res.noteDir), static_cast<std::size_t>(program.res.bufSize)});
   TakeNoteDirLock(Notes().settings().note_dir, command);
   CreateControlWindow();
   Widget main_menu = CreateMainMenu();
   XawSimpleMenuAddGlobalActions(program.app_context);
   XtRealizeWidget(main_menu);
+  // Without its control window toplevel is realized all the same, only not
+  // mapped: the commands of a second stikkel come in through it.
+  if (!control_window_wanted) {
+    XtSetMappedWhenManaged(program.toplevel, False);
+    ShowControlWindowOnSignal();
+  }
   XtRealizeWidget(program.toplevel);
   AnnounceNoteDirLock(RunRemoteCommand);
   ExitOnControlWindowClose();
